Sorting by code, quantity or price slows down when the texts are longer than ten bytes and open alike. The sort key holds the length and the first ten bytes, so texts such as AB-2024-0001 and AB-2024-0002 get the same key, and only the full text comparison can tell them apart. Texts of equal length, below 255 bytes, should be told apart by the key whenever they differ within the ten bytes after the opening that all texts of that length in the list share. The resulting order and its stability must stay as they are, and date sorting must not change.

The key for numeric-text order is built in NumericKey. It puts the length, capped at 255, in the top byte of hi, the first seven bytes of the text below it, and bytes 7 to 9 in lo. The kExact bit is set only when the text has at most ten bytes. Two longer texts of equal length whose first ten bytes agree therefore get identical keys without kExact, and such keys need the full comparison.

Inventory codes are likely to run into this, because a code often starts with a fixed scheme and ends in a counter. Take AB-2024-0001 and AB-2024-0002, both 12 bytes long. Today hi holds 12 and "AB-2024" for both, lo holds "-00" for both, and kExact is clear. The ten bytes go to the part that never varies, and the two bytes with the answer stay outside the key.

The useful observation is that this order compares length first. Bytes only ever decide between texts of the same length, so an opening that all texts of one length share cannot influence their order. If the key starts after that opening, it still sorts correctly, and its ten bytes go to the part where the texts can differ.

I want the shared opening per length and not for the whole list. A single opening for the list would drop to zero as soon as one record had an empty field, although that record never needs its bytes compared with those of a 12-byte code. One slot per length costs two small fixed arrays on the stack and avoids that weakness.

Widening Entry would be the other obvious way out. It would make every entry larger, also in lists of short quantities that already fit, and it would only move the limit: a longer common opening would fill the extra bytes just as it fills the present ten. Leaving out the shared bytes keeps Entry at its current size and adapts to the list being sorted.

To find the openings, SharedPrefixes remembers the first text of each length and the number of leading bytes that all later texts of that length share with it. Each Add compares only up to the current shared count, so the count can only shrink, and once it reaches zero the comparison ends at once. Texts of up to ten bytes return early because their key is already exact. Texts of 255 bytes or more return early because the key does not record their real length. The price is one extra pass over the field before the keys are built, and SortPermutation makes it only when the order is not by date.

For the example pair, the shared opening is "AB-2024-000", which is 11 bytes. The new keys hold 12 with '1' and 12 with '2', and both are exact because 12 is at most 11 plus 10. If AB-2024-0137 joins the list, the opening shrinks to the nine bytes "AB-2024-0", and the keys carry "001", "002" and "137". All three are ordered by integer comparison alone.

The kExact condition needs care. Today it is a plain test for at most ten bytes; it becomes a test for at most skip plus ten, because the skipped bytes are known to be equal within that length. Below the cap, equal keys mean equal lengths, equal lengths mean the same skip, and so equal keys still agree on whether they are exact. The comment on Entry says that this depends on the key alone, which now holds only among the keys of one sort, so that wording has to follow.

The capped length is the one place where a mistake would give a wrong order. Texts of 300 and 400 bytes both record 255 and no bytes, so neither may ever be called exact. NumericKey returns for such lengths before it packs bytes or considers kExact, and Skip answers zero for them without touching the arrays, whose last index is 254.

Two smaller cases work out without special handling. When a length occurs once, or all its texts are identical, the shared opening is the whole text; PackBytes then starts at the end and yields zeros, and the key is exact, which is right because those texts are equal. When codes of one length start with different letters, the skip is zero and the key is the same as today's. If ten bytes after the opening still cannot separate two longer texts, kExact stays clear and the full comparison remains responsible.

Dates stay out of this. DateKey packs year, month and day as separate parts with their own length codes, so skipping leading bytes of the whole text would not fit its layout. With by_date set, no text is added to SharedPrefixes, and the call to DateKey is the same as before. Callers see no difference in the interface either, since SortPermutation keeps its parameters and its result.

The tests already compare the permutation with an expected one for given record orders, and that is the right level here, since the order must not move. Cases worth pinning down are 12-byte codes with a common opening mixed with empty and short codes, several identical long codes to check stability in both directions, texts of 254, 255 and 300 bytes with a common opening, and long codes whose first difference lies more than ten bytes after the shared part. A byte above 0x7F just after the opening is also worth a case, because PackBytes must keep treating it as unsigned.

@@ -1,6 +1,7 @@
 #include "model/sort_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // A record's place in the sort: the packed key (hi, then lo) and its position. Equal
-// keys are either equal texts (exact) or need the full comparison; which of the two
-// depends on the key alone, so it is kept in the lowest bit of lo.
+// keys are either equal texts (exact) or need the full comparison; among the keys of one
+// sort, which of the two depends on the key alone, so it is kept in the lowest bit of lo.
+// Keys of different sorts are not comparable: see SharedPrefixes.
 struct Entry {
   uint64_t hi;
   uint32_t lo;
@@ -18,6 +20,11 @@
 };
 
 constexpr uint32_t kExact = 1;
+
+// How many bytes of a text a numeric-text key holds, and the length from which on it
+// records only that the text is at least that long.
+constexpr std::size_t kKeyBytes = 10;
+constexpr std::size_t kLengthCap = 255;
 
 // Packs up to count bytes of text, from offset on, big-endian into an integer of width bits,
 // left-aligned so that byte-wise order is integer order.
@@ -30,18 +37,47 @@
   return v << (width - 8 * static_cast<int>(count));
 }
 
-// Numeric-text order: shorter first, then bytes. hi holds the length (capped) and
-// bytes 0..6, lo bytes 7..9; texts of up to 10 bytes are keyed exactly. Longer texts
-// of equal length agree on the key only when their first ten bytes agree.
-Entry NumericKey(std::string_view text, uint32_t pos) {
+// For each text length, how many leading bytes all texts of that length in the list share.
+// Numeric-text order looks at bytes only between texts of equal length, so the shared ones
+// never decide anything and a key can leave them out. Texts that fit a key whole and texts
+// whose length is capped are not tracked.
+class SharedPrefixes {
+ public:
+  // Takes one more text of the list into account.
+  void Add(std::string_view text) {
+    const std::size_t len = text.size();
+    if (len <= kKeyBytes || len >= kLengthCap) return;
+    if (first_[len].empty()) {
+      first_[len] = text;
+      shared_[len] = len;
+      return;
+    }
+    const char* begin = first_[len].data();
+    const char* end = begin + shared_[len];
+    shared_[len] =
+        static_cast<std::size_t>(std::mismatch(begin, end, text.data()).first - begin);
+  }
+
+  // How many leading bytes the key of a text of len bytes leaves out; 0 when not tracked.
+  std::size_t Skip(std::size_t len) const { return len < kLengthCap ? shared_[len] : 0; }
+
+ private:
+  std::array<std::string_view, kLengthCap> first_{};  // the first text seen of each length
+  std::array<std::size_t, kLengthCap> shared_{};      // the bytes of it that the others share
+};
+
+// Numeric-text order: shorter first, then bytes. hi holds the length (capped) and the
+// first 7 bytes after the skipped ones, lo the next 3. All texts of equal length must skip
+// the same number of bytes and agree on them; then a text with up to 10 bytes left is keyed
+// exactly, and longer ones agree on the key only when those ten bytes agree.
+Entry NumericKey(std::string_view text, std::size_t skip, uint32_t pos) {
   const std::size_t len = text.size();
   Entry e{0, 0, pos};
-  e.hi = (uint64_t{std::min<std::size_t>(len, 255)} << 56);
-  if (len < 255) {
-    e.hi |= PackBytes(text, 0, 7, 56);
-    e.lo = static_cast<uint32_t>(PackBytes(text, 7, 3, 24) << 8);
-  }
-  if (len <= 10) e.lo |= kExact;
+  e.hi = (uint64_t{std::min(len, kLengthCap)} << 56);
+  if (len >= kLengthCap) return e;  // the real length is not in the key: never exact
+  e.hi |= PackBytes(text, skip, 7, 56);
+  e.lo = static_cast<uint32_t>(PackBytes(text, skip + 7, 3, 24) << 8);
+  if (len <= skip + kKeyBytes) e.lo |= kExact;
   return e;
 }
 
@@ -90,11 +126,16 @@
 std::vector<uint32_t> SortPermutation(const device* first, const device* last,
                                       const RecordOrder& order) {
   const std::size_t n = static_cast<std::size_t>(last - first);
+  SharedPrefixes prefixes;  // stays empty for date order, whose keys skip nothing
+  if (!order.by_date) {
+    for (std::size_t i = 0; i < n; ++i) prefixes.Add((first[i].*order.field).view());
+  }
   std::vector<Entry> entries(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::string_view text = (first[i].*order.field).view();
     uint32_t pos = static_cast<uint32_t>(i);
-    entries[i] = order.by_date ? DateKey(text, pos) : NumericKey(text, pos);
+    entries[i] = order.by_date ? DateKey(text, pos)
+                               : NumericKey(text, prefixes.Skip(text.size()), pos);
   }
   // Strictly before in the record order, ties broken by position (which keeps it stable).
   auto key_before = [&](const Entry& a, const Entry& b) {
